The comparison with ImageMagick's -auto-orient turns a single 7 x 4 colour picture of 24 bits per pixel. One-bit and grey pictures are not checked against the outside reference there, although one-bit rows are packed and are the easiest to turn wrongly at the edge of a byte. Please have the reference comparison cover one-bit, 8-bit grey and 24-bit colour pictures, each in all eight orientations. Use the present size and one whose sides cross and fill whole bytes. The colour checks at 7 x 4 must stay as strict as they are, and a failure should say which picture it concerns.

The reference test is the one place here where the expected pixels come from running another program during the test. It writes random bytes as a P6 file and has convert set an orientation and turn the picture by it. It then turns a bitmap with the same pixels through ApplyExifOrientation and compares the two. Everything in it is fixed to one case: the header text says 7 4, the pixel buffer holds w * h * 3 bytes, the bitmap is vl24RGB and the output is requested as ppm.

That leaves the other layouts without an independent judge in this test. A vl24RGB pixel is three whole bytes, so turning it moves whole bytes. A vl1g pixel is one bit of a packed row, most significant bit first, and a quarter turn collects bits from many rows into one byte. Mistakes in masks or in a partly filled last byte can only occur there, and this comparison cannot notice them.

The file's opening comment promises every pixel format and both storages, and the other tests probably check those against the rule the file itself computes. A rule written next to the tests can share a misunderstanding with them, which is why an outside reference is valuable. I therefore want to widen the reference comparison itself rather than add more formats to the computed checks.

Netpbm offers exactly what I need. P4 is packed one-bit, P5 is grey and P6 is colour, and convert reads and writes all of them under the names pbm, pgm and ppm. They correspond to vl1g, vl8g and vl24RGB. A small table, ReferenceKinds, ties the magic number, the output name and the pixel format together, so the test has one description of each kind instead of three copies of the body.

I leave the 16-bit and floating-point formats out of this comparison. A 16-bit PGM stores its words in big-endian order, and whether convert keeps all 16 bits depends on the quantum depth it was built with. Eight bits and one bit should survive any usual build. vlCMYK and vlCIELab have no Netpbm counterpart in this family, so including them would mean trusting a colour conversion as well as a turn.

The reader has to change because a P4 header has no maximum value. ReadPPM always extracts four items, so on a P4 file it would take the third number from the pixel data or fail. ReadPNM starts max at 255 for vl1g and at 0 otherwise, and it extracts the number only for the kinds that have one. A truncated P5 or P6 header therefore still leads to false, just as it does today.

The size check has to follow the row layout too. FileRowBytes rounds the bits of a row up to whole bytes and multiplies in 64 bits, as the present check does. A P4 picture of 7 x 4 takes 1 byte per row and 4 bytes in all, while the P6 picture of that size still takes 84. At 16 x 9 the P4 picture takes 18 bytes. After a quarter turn it is 9 x 16 with 2 bytes per row, which makes 32 bytes.

Next come the differences between the file's samples and the bitmap's. Colour files hold red, green, blue where the bitmap holds blue, green, red. PBM uses a set bit for black, whereas vl1g uses a set bit for white. I put both rules into one function, FileSample, which returns the value as the bitmap stores it. The same function fills the bitmap and supplies the expected values, so the fill and the comparison cannot disagree about channel order.

The colour case can be checked by hand. Today the loop counts bytes, so the pixel in column 1 has x equal to 3, and row[3] receives the file's byte 5 of that row, its blue sample. With the new loop x is 1, bytes is 3 and k is 0, and FileSample reads 1 * 3 + 2 - 0, which is again byte 5. For k equal to 2 it reads byte 3, the red sample, and that lands in row[5] as before.

For a one-bit example, take a P4 row whose first byte is 0x80. Pixel 0 is black in the file, so FileSample returns 0 for it and 1 for pixel 1, and the bitmap gets a clear bit followed by a set one. The present code has no path for this picture at all. The inversion cancels out in the comparison, since both sides pass through it, but with it the bitmap really holds the picture that convert sees.

For sizes I keep 7 x 4 and add 16 x 9. Widths of 7 and 4 end inside a single byte. A width of 16 fills two bytes exactly, and 9 puts one pixel into a second byte, so before and after a quarter turn the new picture meets both kinds of row end. Only the W pixels of a row are compared, because the padding bits of a P4 row carry no meaning and may differ between writers.

Instead of wrapping the whole body in two more loops, I turn it into a function that takes the kind, the size and the file path, and the test calls it for each combination. The body keeps its shape and its loop over orientations. An ASSERT that fails inside it ends only that call, so the remaining kinds and sizes are still tried. The trace around the call names the kind and the size, next to the orientation already traced inside.

The test keeps its name and its check for convert, so a machine without the tool behaves as it does now: the test is skipped, or it fails where the references are required. The random generator keeps its seed of 17 and starts afresh for each picture, so the 7 x 4 colour picture has the same bytes as today. The cost is more runs of convert, 48 instead of 8, which is acceptable for such small pictures.

What the test should pin down is that each sample of every turned picture equals the sample convert produces at the same place, and that the width and height agree as well. Some comments have to follow the change: the remark about the 7 4 header goes, the one about the expected 4 x 7 size becomes general, and the opening comment names the kinds of picture compared with the reference. I expect the checks to pass with the library as it stands, because its header promises an exact turn for every pixel format.

@@ -1,5 +1,6 @@
 // Turning pictures upright by their EXIF orientation: every pixel format, both storages, the
-// alpha channel, against pictures turned by ImageMagick's -auto-orient.
+// alpha channel, and one-bit, grey and colour pictures against the same ones turned by
+// ImageMagick's -auto-orient.
 #include "imaging/core/VLBitmap.h"
 #include "imaging/core/VLColorHelpers.h"
 #include "imaging/core/VLHelpers.h"
@@ -171,74 +172,126 @@
     }
 }
 
-// A P6 picture as ImageMagick writes it: header, then width x height x 3 bytes.
-bool ReadPPM(const std::string& Data, int32_t& W, int32_t& H, std::string& Pixels) {
+// A kind of binary Netpbm file: its magic number, ImageMagick's name for it and the pixel format
+// of the bitmap that holds the same picture.
+struct TReferenceKind {
+    const char* Magic;
+    const char* Coder;
+    TVLPixelFormat Format;
+};
+
+const TReferenceKind ReferenceKinds[] = {
+    {"P4", "pbm", vl1g}, {"P5", "pgm", vl8g}, {"P6", "ppm", vl24RGB}};
+
+// The rows of the file are whole bytes without further padding; e.g. 9 one-bit pixels take 2.
+int64_t FileRowBytes(TVLPixelFormat format, int32_t w) {
+    return (int64_t{w} * PixelFormatInfo(format).BitCount + 7) / 8;
+}
+
+// A sample of pixel (x, y) of a file's picture, w pixels wide, as a bitmap of that format stores
+// it: 0 or 1 for the one-bit format, otherwise byte k of the pixel.
+uint8_t FileSample(const std::string& pixels, TVLPixelFormat format, int32_t w, int32_t x,
+                   int32_t y, int32_t k) {
+    const auto* row =
+        reinterpret_cast<const uint8_t*>(pixels.data()) + y * FileRowBytes(format, w);
+    switch (format) {
+    // A set bit is black in the file and white in the bitmap.
+    case vl1g:
+        return GetRowBit(row, x) == 0 ? 1 : 0;
+    // The file holds red, green, blue; the bitmap blue, green, red.
+    case vl24RGB:
+        return row[x * 3 + 2 - k];
+    default:
+        return row[x];
+    }
+}
+
+// A picture of the given kind as ImageMagick writes it: header, then the rows.
+bool ReadPNM(const std::string& Data, const TReferenceKind& Kind, int32_t& W, int32_t& H,
+             std::string& Pixels) {
     std::istringstream in(Data);
     std::string magic;
-    int max = 0;
-    in >> magic >> W >> H >> max;
-    // Skips the single whitespace byte after the maximum value, where the binary pixel data
-    // begins.
+    // A one-bit file has no maximum value in its header.
+    int max = Kind.Format == vl1g ? 255 : 0;
+    in >> magic >> W >> H;
+    if (Kind.Format != vl1g) in >> max;
+    // Skips the single whitespace byte after the header's last number, where the binary pixel
+    // data begins.
     in.get();
-    if (magic != "P6" || max != 255) return false;
+    if (magic != Kind.Magic || max != 255) return false;
     Pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The size is compared in 64 bits, so W * H * 3 cannot overflow for large headers.
-    return static_cast<int64_t>(Pixels.size()) == int64_t{W} * H * 3;
-}
-
-TEST_F(ExifOrientationTest, MatchesImageMagickAutoOrient) {
-    if (!ToolExists("convert")) SV_SKIP_WITHOUT_REFERENCE("ImageMagick's convert is not installed");
+    // The size is compared in 64 bits, so it cannot overflow for large headers.
+    return static_cast<int64_t>(Pixels.size()) == FileRowBytes(Kind.Format, W) * H;
+}
+
+// Turns a random w x h picture of the given kind, written to file, with ImageMagick and with the
+// library in every orientation and compares the two.
+void ExpectSameAsAutoOrient(const TReferenceKind& kind, int32_t w, int32_t h,
+                            const std::filesystem::path& file) {
     // Indexed by orientation 1 to 8; entry 0 is never used.
     const char* names[] = {"",        "TopLeft",  "TopRight",    "BottomRight", "BottomLeft",
                            "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
-    const int32_t w = 7, h = 4;
     // A fixed seed gives the same pixels on every run; the cast keeps only the low byte of each
     // number.
     std::mt19937 random(17);
-    std::string pixels(w * h * 3, '\0');
+    std::string pixels(static_cast<size_t>(FileRowBytes(kind.Format, w) * h), '\0');
     for (auto& c : pixels)
         c = static_cast<char>(random());
-    const auto file = Folder / "in.ppm";
-    // The header's "7 4" must match w and h above.
-    WriteFileBytes(file, "P6\n7 4\n255\n" + pixels);
+    WriteFileBytes(file, std::string(kind.Magic) + "\n" + std::to_string(w) + " " +
+                             std::to_string(h) + "\n" + (kind.Format == vl1g ? "" : "255\n") +
+                             pixels);
     for (int32_t o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
         std::string out;
         // -orient sets the picture's orientation tag, -auto-orient turns the pixels by it and
-        // ppm:- writes the result to standard output.
+        // the last argument, e.g. ppm:-, writes the result to standard output in the same kind.
         ASSERT_TRUE(RunTool(std::string("convert '") + file.string() + "' -orient " + names[o] +
-                                " -auto-orient ppm:-",
+                                " -auto-orient " + kind.Coder + ":-",
                             out));
         int32_t ew = 0, eh = 0;
         std::string expected;
-        ASSERT_TRUE(ReadPPM(out, ew, eh, expected));
-        TVLBitmap b(w, h, vl24RGB);
+        ASSERT_TRUE(ReadPNM(out, kind, ew, eh, expected));
+        TVLBitmap b(w, h, kind.Format);
+        // 0 for the one-bit format, otherwise the bytes per pixel.
+        const int32_t bytes = b.GetBitCount() / 8;
         for (int32_t y = 0; y < h; ++y) {
             uint8_t* row = b.GetScanline(y);
-            // x counts bytes, three per pixel, so x / 3 in the messages is the pixel's column.
-            for (int32_t x = 0; x < w * 3; x += 3) {
-                // The file holds red, green, blue; the bitmap blue, green, red.
-                row[x] = static_cast<uint8_t>(pixels[y * w * 3 + x + 2]);
-                row[x + 1] = static_cast<uint8_t>(pixels[y * w * 3 + x + 1]);
-                row[x + 2] = static_cast<uint8_t>(pixels[y * w * 3 + x]);
+            for (int32_t x = 0; x < w; ++x) {
+                if (bytes == 0) SetRowBit(row, x, FileSample(pixels, kind.Format, w, x, y, 0) != 0);
+                for (int32_t k = 0; k < bytes; ++k)
+                    row[x * bytes + k] = FileSample(pixels, kind.Format, w, x, y, k);
             }
         }
         ApplyExifOrientation(b, o);
-        // Width and height come from the tool's output, so orientations 5 to 8 expect 4 x 7.
+        // Width and height come from the tool's output, so orientations 5 to 8 expect h x w.
         ASSERT_EQ(b.GetWidth(), ew);
         ASSERT_EQ(b.GetHeight(), eh);
         for (int32_t y = 0; y < eh; ++y) {
             const uint8_t* row = b.GetScanline(y);
-            for (int32_t x = 0; x < ew * 3; x += 3) {
-                // e points at the expected pixel's red byte; the bitmap stores the channels in
-                // reverse, hence row[x + 2] against e[0].
-                const auto* e = reinterpret_cast<const uint8_t*>(expected.data()) + y * ew * 3 + x;
-                ASSERT_EQ(row[x + 2], e[0]) << x / 3 << "," << y;
-                ASSERT_EQ(row[x + 1], e[1]) << x / 3 << "," << y;
-                ASSERT_EQ(row[x], e[2]) << x / 3 << "," << y;
+            // Only the pixels are compared, not the padding bits after a one-bit row.
+            for (int32_t x = 0; x < ew; ++x) {
+                if (bytes == 0) {
+                    ASSERT_EQ(GetRowBit(row, x) != 0,
+                              FileSample(expected, kind.Format, ew, x, y, 0) != 0)
+                        << x << "," << y;
+                }
+                for (int32_t k = 0; k < bytes; ++k)
+                    ASSERT_EQ(row[x * bytes + k], FileSample(expected, kind.Format, ew, x, y, k))
+                        << x << "," << y << " " << k;
             }
         }
     }
 }
 
+TEST_F(ExifOrientationTest, MatchesImageMagickAutoOrient) {
+    if (!ToolExists("convert")) SV_SKIP_WITHOUT_REFERENCE("ImageMagick's convert is not installed");
+    // In one-bit rows 7 and 4 pixels end inside the first byte, 16 fill two bytes and 9 reach one
+    // bit into the second.
+    for (const TReferenceKind& kind : ReferenceKinds)
+        for (const auto& [w, h] : {std::pair{7, 4}, std::pair{16, 9}}) {
+            SCOPED_TRACE(testing::Message() << kind.Coder << " " << w << "x" << h);
+            ExpectSameAsAutoOrient(kind, w, h, Folder / (std::string("in.") + kind.Coder));
+        }
+}
+
 } // namespace
